A delegate can register under several keys, so one node can take single touches through one handler and follow all fingers through another. Outside the running scene this works, but for a node in the scene only the first of its handlers is ever offered a touch, and the others stay silent. Offer a beginning touch to each handler of such a node, targeted before standard, then by priority and registration. When one of them swallows the touch, the node's other handlers should still hear it, in or out of the scene, while other delegates do not. delegatesAt should list a node once.

The gap is in offerOrder. It goes through handlers_ and, for each handler whose node belongs to the running scene's tree, calls byNode.emplace(h.node, h.key). A std::map keeps one value per key, and emplace does not overwrite an existing one. The second handler of the same node is therefore dropped: it gets no place in byNode, and it does not go to elsewhere either, because that is the other branch.

Nothing tells the caller about this. Registration succeeds, since add only replaces a handler that has the same key, and the key parameter lets one object use different keys. Layer makes the case realistic, because it derives from both StandardTouchDelegate and TargetedTouchDelegate. Its own registration uses this as the key for either mode, so a second registration with another key is the natural way to use both interfaces at once.

Take a layer in the scene with a targeted handler under key A, swallowing, and a standard handler under key B. handlers_ holds A before B, because targeted handlers sort first. Today byNode ends up with the layer mapped to A, and for a point on the layer walk yields A alone. B is never offered the touch, so nothing is recorded in heard for it and it claims no id, which means that it also misses the moves and the end.

If the same layer is outside the scene, both keys go to elsewhere and both are in the order. A delegate with two keys thus behaves differently depending on where its node sits, and neither the registration functions nor their comments mention that. I treat the in-scene result as the one to change.

The most direct idea is to let byNode hold a list of keys per node. However, that map is a parameter of walk, and walk is declared in the class with a map to a single key, so its type has to stay. Searching handlers_ inside walk would also work, but then the mapped key would no longer mean anything. I prefer to leave the code of walk alone and let the one key it reports stand for its node.

So offerOrder keeps a second map, sameNode, from that first key to all keys of the node. The return value of emplace gives me the first key whether or not the insertion happens. Because handlers_ is already sorted, each list comes out with targeted handlers first, then by priority, then by registration. After the walk, every reported key is replaced by its list. Since keys are unique in handlers_, a first key can never stand for two nodes.

The blocking rule must survive this. Today a true result from walk returns early, so the handlers in elsewhere are left out. I keep that result in a variable named blocked, expand the keys that were found, and append elsewhere only if blocked is false. Without a root the walk is not run, the expansion has nothing to do, and all handlers are offered the touch in priority order as before.

Offering the keys is not enough, because dispatchBegan leaves its loop as soon as a swallowing handler claims the touch. In my example the order would now be A, B, then A would return true and the break would still hide the touch from B. Swallowing is meant to keep a touch from what lies beneath a delegate, and a node does not lie beneath itself. A layer that claims touches and also follows all fingers needs to hear the very touches it has claimed.

I therefore replace the break with a remembered node, swallower. Once it is set, the loop goes on but skips every handler whose node is different. With A, B and a key C of some node further down, A claims the touch, B is noted in heard and gets touchesBegan afterwards, and C is skipped. Under the present lines the order is A, C, and only A hears the touch.

A delegate that is not a node has a null node pointer, so the loop cannot tell which other handlers belong to it. For that case the break stays, and such a delegate swallows exactly as it does now. For a node outside the scene the rule does change: its second handler currently misses a touch that its first one swallows, and from now on it hears it. I want this, because the rule should not depend on the place of the node.

The node pointer has to be copied before touchBegan is called, for the same reason as swallows: the delegate may remove its handler and leave h dangling. Afterwards the copy is only compared and never dereferenced, so it does no harm if the delegate has gone. Handlers removed in the meantime are still skipped, because each key is looked up again with find. If A removes B from inside touchBegan, B hears nothing.

delegatesAt needs attention too, since it turns the keys of offerOrder into nodes. With the longer order, a layer with A and B would appear twice in its result, where today it appears once. I check whether the node is already in the list before appending it. A node outside the scene that has two handlers is currently listed twice, so its duplicate goes away as well. menuItemAt takes the first menu with an item at the point, and repeated nodes could never change that answer.

Removal stays strictly by key. It would be tempting to let removeDelegate drop all handlers of a node when it gets the node's address, but add calls removeDelegate before it inserts. Registering the main handler again, for instance with a new priority, would then silently remove the others. The caller therefore has to remove each key, and I say so in the comments, because a handler left behind by a destroyed node would be offered touches through a dead pointer.

Tests should register one layer in the scene under two keys and check that both handlers get the beginning, the moves and the end, with and without swallowing. Another node beneath should hear nothing when the touch is swallowed. Further cases are a handler that removes its sibling during touchBegan, a swallowing delegate that is not a node and still stops everyone after it, and a blocking node that still shuts out handlers outside the scene. Finally, delegatesAt should return the layer once, both inside and outside the scene.

@@ -2,7 +2,9 @@
  * Turns window touch input into Touch objects and passes them to registered delegates. When a
  * touch begins, a walk of the scene tree decides who is offered it, topmost first, followed by
  * handlers outside the scene. A handler that takes the touch records its id, and the later phases
- * go only to handlers holding that id. Delegates may add or remove handlers while being called, so
+ * go only to handlers holding that id. A node may have several handlers, each under a key of its
+ * own; they are offered a touch one after another, and when one of them swallows it, the others of
+ * that node still hear it. Delegates may add or remove handlers while being called, so
  * dispatching goes by copied keys and looks each handler up again. active_ keeps a touch from its
  * beginning until it ends or is cancelled.
  */
@@ -20,7 +22,8 @@
     // moves behind others of equal priority.
     removeDelegate(h.key);
     h.order = nextOrder_++;
-    // Lower priority value first; equal priorities in order of registration.
+    // Lower priority value first; equal priorities in order of registration. Several handlers of
+    // one node are offered a touch in this order too.
     auto pos = std::upper_bound(handlers_.begin(), handlers_.end(), h, [](const Handler& a, const Handler& b) {
         bool aT = a.targeted != nullptr, bT = b.targeted != nullptr;
         if (aT != bT) return aT;  // targeted before standard
@@ -39,7 +42,8 @@
     Handler h;
     // The cast to void gives the address of the complete object, so an object registered through
     // either delegate interface gets the same key. Without a key of its own, it must be removed by
-    // that address.
+    // that address. To be heard through both interfaces at once, an object registers each under a
+    // different key, and must remove each of them.
     h.key = key ? key : dynamic_cast<const void*>(d);
     // Null for a delegate that is not a node; offerOrder then places it after the handlers in the
     // scene.
@@ -61,6 +65,8 @@
 }
 
 // The claimed touches go with the handler, so a removed delegate hears no end or cancel for them.
+// Only the handler under this key goes; others of the same node stay until their own keys are
+// removed.
 void TouchDispatcher::removeDelegate(const void* delegate) {
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
                                    [delegate](const Handler& h) { return h.key == delegate; }),
@@ -82,8 +88,9 @@
     return nullptr;
 }
 
-// Adds to out the keys of the handlers under the point, topmost first. True means a blocking node
-// was reached, which ends the walk at every level above as well; keys already added stay.
+// Adds to out the keys that byNode gives for the nodes under the point, topmost first: one key for
+// each node, however many handlers it has. True means a blocking node was reached, which ends the
+// walk at every level above as well; keys already added stay.
 bool TouchDispatcher::walk(const Node* node, const Point& location,
                            const std::map<const Node*, const void*>& byNode,
                            std::vector<const void*>& out) const {
@@ -114,28 +121,48 @@
 std::vector<const void*> TouchDispatcher::offerOrder(const Point& location) const {
     std::vector<const void*> order;
     const Node* root = sceneRoot_ ? sceneRoot_() : nullptr;
+    // The walk reports one key for a node, that of its first handler. sameNode holds under that key
+    // the keys of all handlers of the node, the first one included.
     std::map<const Node*, const void*> byNode;
+    std::map<const void*, std::vector<const void*>> sameNode;
     std::vector<const void*> elsewhere;  // handlers_ is in priority order already
     for (const auto& h : handlers_) {
         // Climbs to the top of the node's tree; a node in a tree other than the running scene's
         // counts as outside it.
         const Node* top = h.node;
         while (top && top->getParent()) top = top->getParent();
-        if (root && top == root) byNode.emplace(h.node, h.key);
-        else elsewhere.push_back(h.key);
+        if (root && top == root) {
+            // For a node met before, emplace changes nothing and gives the entry already there.
+            const void* first = byNode.emplace(h.node, h.key).first->second;
+            sameNode[first].push_back(h.key);
+        } else {
+            elsewhere.push_back(h.key);
+        }
+    }
+    std::vector<const void*> firsts;
+    const bool blocked = root && walk(root, location, byNode, firsts);
+    // Each node's handlers take the place of the one key that stood for them.
+    for (const void* first : firsts) {
+        const auto& keys = sameNode[first];
+        order.insert(order.end(), keys.begin(), keys.end());
     }
     // When a node blocks the point, handlers outside the scene miss the touch too. Without a scene
     // root, they are all offered it in priority order.
-    if (root && walk(root, location, byNode, order)) return order;
-    order.insert(order.end(), elsewhere.begin(), elsewhere.end());
+    if (!blocked) order.insert(order.end(), elsewhere.begin(), elsewhere.end());
     return order;
 }
 
 std::vector<Node*> TouchDispatcher::delegatesAt(const Point& location) const {
     std::vector<Node*> nodes;
-    for (const void* key : offerOrder(location))
-        for (const auto& h : handlers_)
-            if (h.key == key && h.node) nodes.push_back(h.node);
+    for (const void* key : offerOrder(location)) {
+        auto h = std::find_if(handlers_.begin(), handlers_.end(),
+                              [key](const Handler& other) { return other.key == key; });
+        if (h == handlers_.end() || !h->node) continue;
+        // A node with several handlers is listed once, at the place of the first. Outside the scene
+        // its handlers may have those of other nodes between them, so the whole list is searched.
+        if (std::find(nodes.begin(), nodes.end(), h->node) == nodes.end())
+            nodes.push_back(h->node);
+    }
     return nodes;
 }
 
@@ -155,13 +182,17 @@
     for (Touch* t : touches) {
         // The order is worked out once per touch, so a handler added by a delegate during this
         // loop is not offered the same touch.
+        // swallower is the node that has swallowed the touch, if any. From then on only its own
+        // other handlers are offered it. It is compared, never followed: the node may be gone.
+        const Node* swallower = nullptr;
         for (const void* key : offerOrder(t->getLocation())) {
             Handler* h = find(key);
             if (!h) continue;  // removed by an earlier handler
+            if (swallower && h->node != swallower) continue;
             if (h->standard) {
                 // Only noted here and delivered below. If a swallowing delegate earlier in the
-                // order takes the touch, the loop ends before this handler is reached; if it comes
-                // later, both hear the touch.
+                // order takes the touch, this handler is reached only when it belongs to the same
+                // node; if the swallowing one comes later, both hear the touch.
                 heard[key].push_back(t);
                 continue;
             }
@@ -169,11 +200,16 @@
             // Copied before the call, since touchBegan may remove the handler and leave h
             // dangling.
             const bool swallows = h->swallows;
+            const Node* node = h->node;
             if (!d->touchBegan(t)) continue;
             // Claimed only if the handler is still registered; without the claim, no later phase
             // reaches it.
             if (Handler* again = find(key)) again->touches.insert(t->getId());
-            if (swallows) break;
+            if (!swallows) continue;
+            // Without a node there is no telling which other handlers are the delegate's own, so
+            // nobody else is offered the touch.
+            if (!node) break;
+            swallower = node;
         }
     }
     if (heard.empty()) return;
